The start-up test can pass for reasons that have nothing to do with the start-up. On a French machine the default locale is already French, so the language check holds even if loading French never sets it. The file dialog's label and the modification-date column are only looked up as strings, not checked where Qt displays them. The test should start from a known English state and prove that loading French changes it. It should cover the texts shown in Qt's own file dialog and file columns, numbers and day names in French, and a direct lookup for "&No". A table row whose French equals its English should fail.

At present initTestCase does one thing: it calls Demarrage::chargerFrancais on the application. Whatever state the process is in before that call goes unrecorded, and the later checks only look at the state afterwards. That is enough to see that French is there, but not to see that the start-up is what put it there.

The locale check shows the weakness best. It compares QLocale().language() with QLocale::French, and the comment above it says this proves that loading French set the default locale. But a default-constructed QLocale follows the system until someone calls QLocale::setDefault. On a machine configured in French, the comparison holds even if chargerFrancais installs its translators and forgets the locale. On an English machine the same omission fails. The declaration of chargerFrancais promises both the translation of Qt's own texts and the French locale, so the test should catch either half going missing, wherever it runs.

The simplest remedy is to set the default locale to American English before the load. The language check then depends on chargerFrancais alone. I also format 2.5 with one decimal at that point and expect "2.5", which confirms that the starting state really is English. Changing the machine's environment variables instead would depend on the platform and on when Qt reads them, whereas QLocale::setDefault works within the process and takes effect at once.

The same idea applies to the translators. Before the load, looking up "Look in:" under QFileDialog and "Date Modified" under QFileSystemModel should return the English source, because QCoreApplication::translate returns the source text when no translator answers. After the load, the first gives "Voir dans :" and the second "Dernière modification". If something else ever installs French earlier, initTestCase fails immediately, and Qt Test does not go on to run functions whose results would mean little. I keep this to two pairs rather than restructuring the whole data table so that initTestCase can walk it. Two contexts are enough to detect a translator that is already in place.

The second gap is about where the texts appear. The table has a row for "Look in:" under QFileDialog, and textes_de_qt passes it to translate. That proves that the pair exists in the loaded translations, but not that Qt still asks for that pair when it builds the dialog. The class comment talks about texts that Qt moved to a context of their own, and such a move is exactly what a plain lookup misses: the old pair would still resolve while the dialog showed English. The message-box test already closes this gap for buttons, so the file dialog deserves the same treatment.

For the dialog I construct a QFileDialog and set DontUseNativeDialog, because a native dialog takes its texts from the desktop and has no Qt label to read. I do not use labelText, since its answer can depend on whether Qt considers a native dialog to be in use. Instead I gather the text of every QLabel child and require "Voir dans :" among them. This avoids relying on the private object name of the label, and the failure message lists the labels that were found. The dialog is never shown, so the test neither waits for a window nor blocks.

For the column title I ask a QFileSystemModel for its horizontal header at section 3, the modification date, and expect "Dernière modification". No root path is needed, since the headers do not depend on a loaded directory. I leave the title of the type column alone: its source text can vary by platform, and I have no expected French for it that I can derive from the existing checks.

The locale check moves to a function of its own, next to checks of its visible effects. With the English default, 2.5 prints as "2.5" and day 1 is "Monday". With French they become "2,5" and "lundi". I also put 2.5 in a QDoubleSpinBox, which has two decimals by default, and expect "2,50". A top-level widget with no locale of its own takes the default one, so this checks what a user would actually read in a field. I avoid numbers above a thousand, because the French grouping separator is a special space that has changed between versions of the locale data.

Two smaller additions belong in the table test. The "&No" text is expected as "&Non" on the message box, but the rows next to it cover "&Yes" and "Cancel", so a "non" row under QPlatformTheme completes the set. If the button ever fails, that row helps to tell a missing translation from a change in how Qt labels buttons. I also require attendu to differ from source, since a row with identical texts would pass with no translator at all. The "oui" row, for instance, compares "&Oui" with "&Yes" and satisfies this.

None of this asks anything new of the start-up code. The French strings expected from the widgets are the ones the lookups already expect, and the number and day formats follow from the French locale that is already checked. The header comment has to change as well, because it places the locale check in boutons_et_types_affiches and does not mention the English starting point.

@@ -3,13 +3,19 @@
  * initTestCase installs the translations once on the running application before any test function
  * runs. textes_de_qt looks up each context and source pair from its data table through
  * QCoreApplication::translate. boutons_et_types_affiches checks the same translations where Qt
- * itself uses them: standard message-box buttons, a folder's type name and the default locale.
+ * itself uses them: standard message-box buttons and a folder's type name. fichiers_affiches does
+ * the same for Qt's file dialog and file columns, and nombres_et_dates checks the default locale.
+ * initTestCase starts from English, so the French seen afterwards can only come from the load.
  */
 #include "Demarrage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileSystemModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +29,18 @@
 private Q_SLOTS:
     // Runs once before the first test, so every row below already sees the French translators
     // installed on the application object.
-    void initTestCase() { Demarrage::chargerFrancais(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    void initTestCase()
+    {
+        // On a French machine the default locale is French from the outset. Starting from English
+        // leaves it to the load to change it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
+        // No translator is installed yet, so the English source comes back unchanged.
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Date Modified"), QStringLiteral("Date Modified"));
+
+        Demarrage::chargerFrancais(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    }
 
     void textes_de_qt_data()
     {
@@ -39,6 +56,9 @@
         QTest::newRow("annuler") << "QPlatformTheme"
                                  << "Cancel"
                                  << "Annuler";
+        QTest::newRow("non") << "QPlatformTheme"
+                             << "&No"
+                             << "&Non";
         QTest::newRow("dialogue_voir_dans") << "QFileDialog"
                                             << "Look in:"
                                             << "Voir dans :";
@@ -62,6 +82,8 @@
         QFETCH(QString, contexte);
         QFETCH(QString, source);
         QFETCH(QString, attendu);
+        // A row with the same text in both languages would pass without any translator.
+        QVERIFY(attendu != source);
         // Every context and source in the table is ASCII, so toLatin1 is enough. The temporary
         // byte arrays live until the end of the full expression, which keeps constData valid
         // during the call.
@@ -82,8 +104,37 @@
         // temporary directory is removed when d goes out of scope.
         QTemporaryDir d;
         QCOMPARE(QFileIconProvider().type(QFileInfo(d.path())), QStringLiteral("Dossier"));
+    }
+
+    void fichiers_affiches()
+    {
+        // A native dialog takes its texts from the desktop, so Qt's own dialog is asked for. It is
+        // never shown: its labels exist as soon as its widgets are built.
+        QFileDialog dialogue;
+        dialogue.setOption(QFileDialog::DontUseNativeDialog);
+        QStringList etiquettes;
+        const auto labels = dialogue.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            etiquettes << label->text();
+        QVERIFY2(etiquettes.contains(QStringLiteral("Voir dans :")), qPrintable(etiquettes.join(QLatin1Char('|'))));
+
+        // Section 3 is the modification date. The headers need no root path.
+        QFileSystemModel modele;
+        QCOMPARE(modele.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Dernière modification"));
+    }
+
+    void nombres_et_dates()
+    {
         // Checks that loading French also set the default locale, not only the translators.
         QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("lundi"));
+
+        // A widget without a locale of its own takes the default one. Two decimals is the default
+        // of QDoubleSpinBox.
+        QDoubleSpinBox champ;
+        champ.setValue(2.5);
+        QCOMPARE(champ.text(), QStringLiteral("2,50"));
     }
 };
 
